The support address test says that none of six lines come from an OEM file without a town, yet the fax number is not compared, so a wrong fax rule would go unnoticed. Please cover it. Also pin down that a complete support section fills each line of the page and the report with its own value, and that internet and mailbox apply without an address.

The partial file in the test has company, street, land and telefon but no town, and its comment promises that none of the six lines come from the file. The loop that follows does compare six pairs, but the sixth is internet, which is not one of the lines tied to the town. The header of the support addresses ties company, street, town, land, telephone and fax together, and lets internet, e-mail and mailbox each replace the built-in value. So telefax is the line that is missing from the loop, and the input has no telefax key either.

Adding only the telefax pair would be weak. With no telefax in the file, an implementation that falls back to the built-in fax whenever the key is missing would still pass, even if it ignored the town. The partial file therefore needs a fax value of its own. Suppose SupportPageAddress took the fax regardless of the town: the present lines pass, because nothing looks at page.telefax. With telefax=2 in the file and the pair in the loop, page.telefax would be "2" and the comparison with builtIn.telefax would fail. The internet pair stays, since it still shows that a value absent from the file remains built in, but it deserves a comment that separates it from the six.

The opposite case is a section that has everything. There I want a distinct value per key, because a mix-up between two similar fields, such as telefon and telefax, only shows when their values differ. Building the text from OEM_SUPPORT_KEYS gives each key a value that names it: telefax becomes "oem telefax" and BBS becomes "oem BBS". If the page swapped telefon and telefax, both expectations would fail with values that say which key went where.

For the page I spell out the nine members, because AddressBlock has no index and the mapping from key to member is exactly what is being checked. For the report a loop is enough: the header says that OEM_SUPPORT_KEYS is in the order the report lists them, so line i must hold the value named after key i. Line 5, for instance, must be "oem telefax". Writing that order out a second time would only duplicate the array.

One more input belongs here: a section with only internet and BBS. None of the three required address lines is present, so company must stay built in, while internet becomes "www" and bbs becomes "123". The e-mail is absent and must equal the built-in one, which shows that these three values do not depend on each other. All of these expectations follow from the declared rules, so the program itself needs no change, and the existing comparisons keep their meaning.

@@ -62,12 +62,15 @@
     // does.
     const OemProfile partial = OemProfile::FromBytes(
         "[support]\ncompany=OEM AG\nstreet=OEM-Weg 1\nland=Austria\ntelefon=1\n"
-        "email=oem@oem.example\n");
+        "telefax=2\nemail=oem@oem.example\n");
     const AddressBlock page = SupportPageAddress(partial);
+    // The seventh pair, internet, is not tied to the town; it stays built in because the file has
+    // none.
     for (auto [shown, expected] :
          {std::pair{&page.company, &builtIn.company}, std::pair{&page.street, &builtIn.street},
           std::pair{&page.town, &builtIn.town}, std::pair{&page.land, &builtIn.land},
-          std::pair{&page.telefon, &builtIn.telefon}, std::pair{&page.internet, &builtIn.internet}})
+          std::pair{&page.telefon, &builtIn.telefon}, std::pair{&page.telefax, &builtIn.telefax},
+          std::pair{&page.internet, &builtIn.internet}})
         EXPECT_EQ(*shown, *expected);
     EXPECT_EQ(page.email, "oem@oem.example");
 
@@ -100,5 +103,35 @@
     EXPECT_EQ((*distributor)[3], "");
 }
 
+TEST(SupportAddress, EachValueOfTheFileReachesItsOwnLine) {
+    // Every key gets a value that names it, so a value in the wrong line shows.
+    std::string text = "[support]\n";
+    for (const char* key : OEM_SUPPORT_KEYS)
+        text += std::string(key) + "=oem " + key + "\n";
+    const OemProfile oem = OemProfile::FromBytes(text);
+    const AddressBlock page = SupportPageAddress(oem);
+    EXPECT_EQ(page.company, "oem company");
+    EXPECT_EQ(page.street, "oem street");
+    EXPECT_EQ(page.town, "oem town");
+    EXPECT_EQ(page.land, "oem land");
+    EXPECT_EQ(page.telefon, "oem telefon");
+    EXPECT_EQ(page.telefax, "oem telefax");
+    EXPECT_EQ(page.internet, "oem internet");
+    EXPECT_EQ(page.email, "oem email");
+    EXPECT_EQ(page.bbs, "oem BBS");
+    const auto lines = ReportSupportLines(oem);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::string("oem ") + OEM_SUPPORT_KEYS[i]);
+
+    // Internet and mailbox replace the built-in values even when the file has no address.
+    const AddressBlock builtIn = BuiltInAddress();
+    const AddressBlock online =
+        SupportPageAddress(OemProfile::FromBytes("[support]\ninternet=www\nBBS=123\n"));
+    EXPECT_EQ(online.internet, "www");
+    EXPECT_EQ(online.bbs, "123");
+    EXPECT_EQ(online.email, builtIn.email);
+    EXPECT_EQ(online.company, builtIn.company);
+}
+
 }  // namespace
 }  // namespace grafyon::about
